A replacement's temporary file name is shortened only against a fixed length of 255 bytes. Some file systems accept less; encrypting ones often stop at 143. There, a target whose own name is valid but close to the limit cannot be replaced, because the longer temporary name beside it is refused. Please make the temporary's name fit the limit that the target's folder reports, so that such files can be saved. Cleaning up leftovers must find these shortened names too. Where the folder reports 255 or more, or no limit at all, names must stay exactly as they are now.

The temporary's name is built by TemporaryPrefix, which puts a dot before the target's file name, then a second dot and the tag, and leaves room for the six characters of kUnique. If the total is too long, it shortens the name part. The only length it compares with is kMaxName, which is 255. The comment on that constant already says that this is what most file systems take, so the code assumes that the target's folder is one of them. Where the folder takes less, the shortening starts too late.

Take the tag "sav", for which extra is 2 + 3 + 6 = 11, and a target name of 140 bytes in a folder that takes 143. The target name is valid. Today 140 + 11 is 151, which is not above 255, so nothing is cut and the constructor asks CreateUnique for a name of 151 bytes. The file system has to refuse that, and the replacement ends before a byte is written. In that folder this affects target names from 133 to 143 bytes with this tag. With the folder's own limit in the comparison, 151 is above 143, the name part is cut to 132 bytes, and the temporary comes out at exactly 143 bytes. Renaming it over the 140-byte target is then an ordinary rename.

The limit can be had from pathconf with _PC_NAME_MAX, which unistd.h declares and this code already includes. Lowering kMaxName to 143 would be simpler, but it would still be a guess for other file systems, and it would change the temporary names of long targets where 255 works. Retrying with a shorter name after CreateUnique fails is no better. It would need the cause of the failure out of the exception, and RemoveLeftovers would not know which of the two names had been used. Asking the folder gives both sides the same answer.

The answer needs some care. pathconf returns -1 both when there is no limit and when the folder cannot be examined, for instance because it does not exist. In both cases I fall back to kMaxName, so a missing folder still reaches CreateUnique and fails there, reported against the target. Some file systems also report more than 255, because they count the bytes of the widest encoding rather than what a name may really hold. I therefore treat kMaxName as an upper bound and accept only smaller answers. A folder that reports 255 gets the same names as now: with "sav", a 250-byte name is still cut to 244 bytes.

RemoveLeftovers has to arrive at the same prefix, as it compares both the start and the total length of each entry's name. Document probably calls it before saving, under a lock. Since it already goes through TemporaryPrefix, the limit belongs inside that function. Both callers have worked out the folder by then, so I pass it in rather than have it derived from the target a second time. Leftovers already on disk remain recognisable: where the limit is 255 the prefix does not change, and where it is lower, a temporary whose name now gets cut was too long to have been created at all.

A shorter cut makes it more likely that two targets share a prefix. With 143 bytes and "sav", names that agree in their first 132 bytes do so, just as names that agree in their first 244 bytes do today. A cleanup for one could then remove the other's temporary while it is being written. That replacement's rename would fail, and its old file would stay in place. I accept this, because at least one of any two such targets cannot be replaced there at all today.

The cost is one more system call for each replacement and each cleanup. The HTML and thumbnail producers also go through this class, so they pay it for each replacement too. I see no safe way to skip the call for ordinary names, since a name is only known to fit once the limit is known. Next to creating, writing and renaming a file it should be small.

A test should pin down that a 250-byte target name in an ordinary folder still commits, and that its leftover is still removed. The lower limit needs a folder on a file system that has one, so that test should ask pathconf first and skip itself when the answer is 255 or more. There it should replace a target whose name is as long as the limit allows, then check that RemoveLeftovers clears a file named with the shortened prefix.

@@ -3,7 +3,9 @@
  * constructor creates the temporary, the caller writes through File(), and Commit flushes if
  * asked, closes and renames. m_strTemporary records whether there is still a temporary to remove:
  * Discard, run by a failed Commit and by the destructor, acts only while it is set.
- * RemoveLeftovers rebuilds the same name prefix to find what killed processes left.
+ * RemoveLeftovers rebuilds the same name prefix to find what killed processes left. The prefix
+ * depends on the longest name the target's folder takes, so both get it from TemporaryPrefix,
+ * which asks the folder.
  */
 #include "framework/FileReplacement.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// The longest file name most file systems take (NAME_MAX).
+// The longest file name most file systems take (NAME_MAX), and the longest a temporary gets.
 constexpr std::size_t kMaxName = 255;
+
+// The longest name, in bytes, that a temporary in folder may have. Some file systems take less
+// than kMaxName: those that encrypt names often stop at 143.
+std::size_t MaxNameIn(const std::string& folder)
+{
+    // -1 stands for "no limit" as well as for a folder that cannot be asked. The latter is
+    // reported when the temporary is created.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxName;
+    // Some file systems report more than they take, counting the bytes of the widest encoding.
+    const auto reported = static_cast<std::size_t>(limit);
+    return reported < kMaxName ? reported : kMaxName;
+}
 
 // The folder decides where the temporary goes, and rename works only within one file system.
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
@@ -38,16 +54,18 @@
 constexpr std::string_view kUnique = "XXXXXX";
 
 // The name of the temporary without its unique end: ".NAME.TAG", the name
-// shortened where needed so that a long but valid target name still gets a
-// temporary file; a target name that is itself too long then fails at the
-// rename, against the target.
-std::string TemporaryPrefix(const std::string& target, std::string_view tag)
+// shortened where needed to what folder, the target's own, takes, so that a
+// long but valid target name still gets a temporary file; a target name that
+// is itself too long then fails at the rename, against the target.
+std::string TemporaryPrefix(const std::string& folder, const std::string& target, std::string_view tag)
 {
-    // With the tag "sav" this is 2 + 3 + 6 = 11, which leaves 244 bytes for the name.
+    // With the tag "sav" this is 2 + 3 + 6 = 11, which leaves 244 bytes for the name in a folder
+    // that takes 255, and 132 in one that takes 143.
     const std::size_t extra = 2 + tag.size() + kUnique.size(); // the dots, the tag and the unique end
+    const std::size_t maxName = MaxNameIn(folder);
     std::string name = FileNameOf(target);
-    if (name.size() + extra > kMaxName)
-        name.resize(kMaxName > extra ? kMaxName - extra : 0);
+    if (name.size() + extra > maxName)
+        name.resize(maxName > extra ? maxName - extra : 0);
     return "." + name + "." + std::string(tag);
 }
 
@@ -74,8 +92,8 @@
         targetMode = static_cast<unsigned>(st.st_mode);
     const unsigned mode = targetMode ? (*targetMode & 07777) : CFile::NewFileMode();
     const std::string folder = FolderOf(m_strTarget);
-    std::string name = (folder == "/" ? std::string() : folder) + "/" + TemporaryPrefix(m_strTarget, tag) +
-                       std::string(kUnique);
+    std::string name = (folder == "/" ? std::string() : folder) + "/" +
+                       TemporaryPrefix(folder, m_strTarget, tag) + std::string(kUnique);
     m_file.CreateUnique(name, m_strTarget, mode);
     // Set only once the file exists. If CreateUnique throws, the destructor does not run and there
     // is nothing to remove.
@@ -110,7 +128,8 @@
 void CFileReplacement::RemoveLeftovers(const std::string& target, std::string_view tag)
 {
     const std::string folder = FolderOf(target);
-    const std::string prefix = TemporaryPrefix(target, tag);
+    // Asks the same folder as the constructor did, so a long name is cut at the same byte.
+    const std::string prefix = TemporaryPrefix(folder, target, tag);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
